The report tests hand over one route at a time, although a backend may report several routes in one call. Cover such a call: valid routes before and after out-of-range ones must become facts, the out-of-range ones must leave no trace, and repeated routes must yield no change.

The report_routes function takes a span of destination and source pairs, but the report helper in DeskTest wraps exactly one pair in a span of length 1. The Reports fixture itself adds only the main reference, so its tests have no short way to pass more. With one route per call, a loop that returns at the first out-of-range pair behaves the same as one that skips the pair and carries on. That mistake would silently lose every valid route behind a bad one, and tests that go through the report helper would not notice it.

I add a small helper to the Reports fixture that takes a vector of pairs and passes it to report_routes for "main" in a single call. Calling the existing report helper in a loop would not do, because each route would again arrive in a span of its own. Changing that helper in DeskTest is also wrong, because other desk tests probably rely on its signature, and only these tests need the grouped form.

The order of the routes matters. I put the two out-of-range pairs, destination ROUTED_POSITIONS and source POSITIONS, between two valid ones. The call with {1, 2}, {ROUTED_POSITIONS, 2}, {3, POSITIONS} and {4, 5} must leave destination 1 showing 2 and destination 4 showing 5. Destination 3 must keep source 0, which the DeskTest fixture reports for each destination when it connects a router. The call yields exactly two fact changes, for 1 and 4. Since no take explains either source, it also yields two outside changes.

A second call with {1, 2} and {4, 6} covers a repeat inside a group. Destination 1 already shows 2 and yields nothing, while destination 4 yields the one fact change. I leave out the same destination appearing twice in one call, because the declaration of report_routes does not say how many changes that makes, and a test should not settle it by accident.

@@ -22,6 +22,12 @@
     // selects the lookup that returns a const router, and tests read facts, counts and revision
     // through it after each call.
     const live_router& main = *find_live(std::as_const(desk), "main");
+
+    // All routes in one call, where report() hands over one at a time.
+    void report_together(const std::vector<std::pair<int, int>>& routes)
+    {
+        report_routes(desk, now, "main", routes);
+    }
 };
 } // namespace
 
@@ -87,6 +93,20 @@
     report(ROUTED_POSITIONS - 1, POSITIONS - 1);
     EXPECT_EQ(source_shown(main, ROUTED_POSITIONS - 1), POSITIONS - 1);
     EXPECT_THAT(main.facts, SizeIs(ROUTED_POSITIONS));
+}
+
+TEST_F(Reports, ToldTogetherMakeAFactEach)
+{
+    // The two routes out of range are passed over without holding up the valid one behind them.
+    report_together({{1, 2}, {ROUTED_POSITIONS, 2}, {3, POSITIONS}, {4, 5}});
+    EXPECT_EQ(source_shown(main, 1), 2);
+    EXPECT_EQ(source_shown(main, 3), 0);
+    EXPECT_EQ(source_shown(main, 4), 5);
+    EXPECT_THAT(changed(), ElementsAre(Pair(kind::fact, 1), Pair(kind::fact, 4)));
+    EXPECT_THAT(outside_changes(), SizeIs(2));
+    // Of the next two, only the one that differs from its fact is a change.
+    report_together({{1, 2}, {4, 6}});
+    EXPECT_THAT(changed(), ElementsAre(Pair(kind::fact, 4)));
 }
 
 TEST_F(Reports, OfUnknownRoutersArePassedOver)
